In the VR service, the fact that a raw button exists is written down twice: once in the table that pairs names with buttons, and again in two hand-kept masks that say which controller the button belongs to. The lists can drift apart. A button given a name but left out of the masks would parse and print correctly, yet belong to no controller. Please keep a button's name and its controller together, so that both are stated in one place. Parsing, printing order and the buttons reported for each controller must stay exactly as they are.

The knowledge about raw buttons sits in two separate structures. `kButtonNames` pairs a name with a bit and serves `RawButtonFromName` and `RawButtonNames`. `kLeftButtons` and `kRightButtons` list the same buttons a second time, grouped by hand, and `ButtonsOf` returns one of them or their union. The comment above the masks promises that they share no bit and together cover every non-zero `RawButton`, but that promise is kept only by whoever maintains the two expressions.

The failure this invites is quiet. Suppose someone adds a button to the enum and to `kButtonNames` but forgets the masks. `RawButtonFromName` then returns its bit and `RawButtonNames` prints it, so it looks supported. `ButtonsOf`, however, leaves it out for `LTouch`, `RTouch` and `Touch` alike. The button queries probably filter through `ButtonsOf`, so a held button would read as not held, with no error to point at the missing mask entry.

I want one row per button that carries the name, the bit and the hand. A small `ButtonInfo` struct does this better than extending the pair to a tuple, because `info.bit` and `info.hand` say what they are at the point of use. The table becomes `kButtons`, since it no longer holds only names. I write one row per line: with the hand included, two entries no longer fit comfortably on a line, and a single column makes a wrong hand easy to spot.

With the hand in the table, `ButtonsOf` can gather its answer from the rows: it takes a row's bit when the row's hand equals the requested controller, or when the request is `Touch`. The two masks and the switch then have no purpose left. The disjointness claim also stops being a matter of care, because a row has exactly one hand, so a button listed once cannot end up on both sides.

An alternative is to keep `kLeftButtons` and `kRightButtons` as constants and compute them from the table with a `constexpr` function. That would keep the switch and spare a loop at run time, but it adds a function and two constants only to feed three cases. The loop visits 19 rows with a comparison or two for each, and callers such as the grabber and the teleport ask only a few button questions at a time. I prefer the shorter code. If a profile ever shows this loop, computing the masks at compile time remains an easy step.

The other tempting shortcut is to infer the hand from the first letter of the name. That works for `LIndexTrigger` or `RThumbstickUp`, but A, B, X, Y and Start carry no such prefix and would need special cases. It would also tie behaviour to spelling, so an explicit column is safer.

The controllers without buttons of their own need a check. Today `None` and `Active` fall into the `default` case and yield 0. In the new loop no row has either of them as its hand, and neither equals `Touch`, so the mask stays 0. The comment above `ButtonsOf`, which says that `Active` is not resolved there and yields 0 like `None`, therefore remains correct. An out-of-range enum value also still gives 0.

Two inputs show that the results match. For `ButtonsOf(VrController::LTouch)`, the present code returns the `kLeftButtons` expression: X, Y, Start, the left index and hand triggers, the four left stick directions and the left stick click. The new loop collects the ten rows marked `LTouch`, which are those same buttons, Start included. For `RawButtonNames(ButtonStart | ButtonA)`, both versions walk the table from the top, meet A before Start and return "A|Start".

Row order matters because `RawButtonNames` lists held buttons in table order. I keep the present sequence, including the stick clicks after all the stick directions, rather than sorting the rows by hand, which would look tidier but change printed text. The two name functions need only read the struct's members instead of unpacking a pair. Their results for an unknown name, 0, and for an empty set of buttons, "None", are untouched.

A test should pin down the hand of each button, since that is the information being moved. It can check that `ButtonsOf(LTouch)` and `ButtonsOf(RTouch)` share no bit, that their union equals `ButtonsOf(Touch)`, and that Start is on the left while A and B are on the right. It should also check that `None` and `Active` give 0. For the names, a round trip of each button through `RawButtonNames` and `RawButtonFromName`, together with one multi-button string, guards both the spelling and the order.

@@ -19,25 +19,36 @@
 
 namespace {
 
-// Used in both directions, for parsing and for printing; the order here is the order in which
-// RawButtonNames lists held buttons.
-constexpr std::pair<const char*, uint32_t> kButtonNames[] = {
-    {"A", ButtonA}, {"B", ButtonB}, {"X", ButtonX}, {"Y", ButtonY}, {"Start", ButtonStart},
-    {"LIndexTrigger", LIndexTrigger}, {"RIndexTrigger", RIndexTrigger},
-    {"LHandTrigger", LHandTrigger}, {"RHandTrigger", RHandTrigger},
-    {"LThumbstickUp", LThumbstickUp}, {"LThumbstickDown", LThumbstickDown},
-    {"LThumbstickLeft", LThumbstickLeft}, {"LThumbstickRight", LThumbstickRight},
-    {"RThumbstickUp", RThumbstickUp}, {"RThumbstickDown", RThumbstickDown},
-    {"RThumbstickLeft", RThumbstickLeft}, {"RThumbstickRight", RThumbstickRight},
-    {"LThumbstick", LThumbstick}, {"RThumbstick", RThumbstick},
+struct ButtonInfo {
+    const char* name;
+    uint32_t bit;
+    VrController hand;  // LTouch or RTouch
 };
 
-// The left and right masks share no bit and together cover every non-zero RawButton. Start counts
-// as a left button.
-constexpr uint32_t kLeftButtons = ButtonX | ButtonY | ButtonStart | LIndexTrigger | LHandTrigger | LThumbstickUp |
-                                  LThumbstickDown | LThumbstickLeft | LThumbstickRight | LThumbstick;
-constexpr uint32_t kRightButtons = ButtonA | ButtonB | RIndexTrigger | RHandTrigger | RThumbstickUp |
-                                   RThumbstickDown | RThumbstickLeft | RThumbstickRight | RThumbstick;
+// One row for every non-zero RawButton, used for parsing, for printing and for ButtonsOf. The
+// order here is the order in which RawButtonNames lists held buttons. Start counts as a left
+// button.
+constexpr ButtonInfo kButtons[] = {
+    {"A", ButtonA, VrController::RTouch},
+    {"B", ButtonB, VrController::RTouch},
+    {"X", ButtonX, VrController::LTouch},
+    {"Y", ButtonY, VrController::LTouch},
+    {"Start", ButtonStart, VrController::LTouch},
+    {"LIndexTrigger", LIndexTrigger, VrController::LTouch},
+    {"RIndexTrigger", RIndexTrigger, VrController::RTouch},
+    {"LHandTrigger", LHandTrigger, VrController::LTouch},
+    {"RHandTrigger", RHandTrigger, VrController::RTouch},
+    {"LThumbstickUp", LThumbstickUp, VrController::LTouch},
+    {"LThumbstickDown", LThumbstickDown, VrController::LTouch},
+    {"LThumbstickLeft", LThumbstickLeft, VrController::LTouch},
+    {"LThumbstickRight", LThumbstickRight, VrController::LTouch},
+    {"RThumbstickUp", RThumbstickUp, VrController::RTouch},
+    {"RThumbstickDown", RThumbstickDown, VrController::RTouch},
+    {"RThumbstickLeft", RThumbstickLeft, VrController::RTouch},
+    {"RThumbstickRight", RThumbstickRight, VrController::RTouch},
+    {"LThumbstick", LThumbstick, VrController::LTouch},
+    {"RThumbstick", RThumbstick, VrController::RTouch},
+};
 
 // Keeps only the heading of a rotation by flattening its forward vector onto the ground plane, so
 // pitch and roll are dropped. Looking straight up or down leaves nothing to normalise, hence the
@@ -52,8 +63,8 @@
 }  // namespace
 
 uint32_t RawButtonFromName(const std::string& name) {
-    for (auto& [n, b] : kButtonNames)
-        if (name == n) return b;
+    for (const ButtonInfo& info : kButtons)
+        if (name == info.name) return info.bit;
     return 0;
 }
 
@@ -61,19 +72,17 @@
 // Bits without a table entry are left out, and "None" is returned if no name was added.
 std::string RawButtonNames(uint32_t buttons) {
     std::string out;
-    for (auto& [n, b] : kButtonNames)
-        if (buttons & b) out += (out.empty() ? "" : "|") + std::string(n);
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.bit) out += (out.empty() ? "" : "|") + std::string(info.name);
     return out.empty() ? "None" : out;
 }
 
 // Active is not resolved here and yields 0 like None, so callers replace it with mActive first.
 uint32_t ButtonsOf(VrController c) {
-    switch (c) {
-        case VrController::LTouch: return kLeftButtons;
-        case VrController::RTouch: return kRightButtons;
-        case VrController::Touch: return kLeftButtons | kRightButtons;
-        default: return 0;
-    }
+    uint32_t mask = 0;
+    for (const ButtonInfo& info : kButtons)
+        if (c == info.hand || c == VrController::Touch) mask |= info.bit;
+    return mask;
 }
 
 VrService::VrService(Runtime& runtime) : mRuntime(runtime) {
